The colour helper tests repeat themselves. Every row of the three parameter tables spells out its case type, the red, green and blue comparisons are written out channel by channel in two tests, and key times are checked differently in each gradient test. The last point also leaves a gap: where alpha or colour key times are left out, the tests check only the key count and some of the times. Please remove this repetition, keep all present cases and tolerances, and have both of those results checked against their complete list of key times.

These tests cover small functions, so most of their value lies in the expected numbers. At present those numbers are surrounded by repeated text. The repetition has three forms: the case type on each table row, the per-channel colour comparisons, and the handling of key times. All three can go without touching any expected value that is already there, and the third one also hides a real weakness in the checks.

I start with the tables. Each one passes its rows to `::testing::Values`, which deduces its types from its arguments, so each row has to begin with `ConversionCase`, `BlendCase` or `RoundCase`. In the conversion table this puts two long cases on most lines, and a reader has to search for the boundary between the RGBA value and its HSB counterpart. `::testing::ValuesIn` accepts a container, so a `std::vector` of the case type states the type once and each row becomes a plain braced initialiser.

The row values do not change meaning in that move. A row such as `{{1, 0, 0, 1}, {0, 1, 1, 1}}` still initialises a `Color` and an `HSBColor` through the same constructors, because the outer braces now initialise a vector element instead of an explicitly named temporary. The integer literals are constants that fit exactly into `float` or `double`, so list initialisation accepts them as it does today. I also keep the row order, because the tables without a name generator are identified by index, and the lambda that names the blend cases stays as it is.

I consider replacing the parameterised suites with loops inside ordinary tests, which would shorten the file further. I decide against it, because each row is currently its own test and can be filtered and reported separately. A loop would fold a whole table into one result. The suites themselves are fine, and only the way their rows are written is noisy.

The colour comparisons are the second repetition. `GoesBothWays` compares `back` with `c.rgba` one channel at a time at `1e-5f`, and the gradient test does the same for `mid.color` at `1e-6f`. A helper, `ExpectRgb`, can hold the three channel checks. It has to take the tolerance as a parameter: one shared constant would either loosen the gradient check or tighten the conversion check without a reason.

The tempting version of that helper also compares alpha, and I avoid it on purpose. The gradient test says nothing about the alpha stored in a colour key, and the engine's `GradientColorKey` documents that alpha as ignored, since alpha comes from the alpha keys. A four-channel helper would therefore force me to pin a value that has no meaning to callers. So the helper covers red, green and blue only, and `GoesBothWays` keeps its own line for `back.a`. The alpha checks on `g.alphaKeys[2]` and on `g.Evaluate(0.5f)` remain too.

The third repetition is about key times. The first gradient test builds a `times` vector by hand and compares it with `{0, 0.25f, 0.5f, 1}`. The second test does not do this. For the result without alpha key times it checks that there are 2 colour keys, and for the result without colour key times it checks that there are 4 alpha keys and then looks at the times at index 1 and index 2. A small template, `KeyTimes`, can collect the times from either kind of key, because both key structures have a `time` member.

The gap shows up with concrete values. Suppose the blend without colour key times returned alpha keys at 0.1, 0.3, 0.6 and 1. The present lines accept that: the count is 4, index 1 holds `0.3f` and index 2 holds `0.6f`. The new comparison with `{0, 0.3f, 0.6f, 1}` fails at the first element. Likewise, colour keys at 0 and 0.5 satisfy the present count of 2 in the result without alpha key times, but they do not equal `{0, 1}`.

The full lists follow from what the tests already state. The comment beside the alpha count names the times as 0, 0.3 and 1 from `a` and 0.6 from `b`, and `SetKeys` is documented to sort each list by time. For the result without alpha key times, both inputs have colour keys at 0 and 1, and `Util.h` says that each time is sampled once, so two keys at 0 and 1 are what remains. Exact comparison suits these floats, because the times are key times carried over from the inputs. The present checks on `0.3f` and `0.6f` already rely on that, as does the list in the first test.

I make these comparisons `ASSERT_EQ` because the lines after them index into the key vectors. Equality of the vectors implies equality of their sizes, so the separate count check becomes redundant wherever the times are compared, and a mismatch still stops the test before an out-of-range access. One small difference is that a wrong time in the first gradient test now ends that test, whereas today it is reported and the test carries on. I accept that, since the colour at index 2 is only worth checking if that key sits at 0.5.

In the first gradient test I keep the size check on `g.alphaKeys` as it is. Its times are probably the same four as the colour key times, but the test does not say so, and its check at index 2 only needs the count. The comment that explains the order in which times are gathered stays as well, because it explains why the list has four entries. The comment about the values at 0.5 also still describes the expected colour, which now reads as the single value `Color(0.25f, 0.5f, 0.25f)`.

There is one cost to the helper: a failing channel is reported at a line inside `ExpectRgb` and not in the test body. Each of the two tests calls it once, so the test name is enough to find the source, and the messages still name the channel. No additional tracing is needed for that. The rest can be confirmed by building and running the suite, where the number of cases per table should be 7, 10 and 9 as before.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.a, b.a, 1e-5f);
 }
 
+// Compares red, green and blue only: the alpha of a gradient's colour key means nothing.
+void ExpectRgb(const Color& a, const Color& b, float tolerance) {
+    EXPECT_NEAR(a.r, b.r, tolerance);
+    EXPECT_NEAR(a.g, b.g, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+}
+
 struct ConversionCase {
     Color rgba;
     HSBColor hsb;
@@ -28,17 +35,19 @@
     const auto& c = GetParam();
     ExpectHsb(HSBColor(c.rgba), c.hsb);
     Color back = c.hsb.ToColor();
-    EXPECT_NEAR(back.r, c.rgba.r, 1e-5f);
-    EXPECT_NEAR(back.g, c.rgba.g, 1e-5f);
-    EXPECT_NEAR(back.b, c.rgba.b, 1e-5f);
+    ExpectRgb(back, c.rgba, 1e-5f);
     EXPECT_NEAR(back.a, c.rgba.a, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, HsbConversion,
-                         ::testing::Values(ConversionCase{{1, 0, 0, 1}, {0, 1, 1, 1}}, ConversionCase{{0, 1, 0, 0.5f}, {1 / 3.0f, 1, 1, 0.5f}},
-                                           ConversionCase{{0, 0, 1, 1}, {2 / 3.0f, 1, 1, 1}}, ConversionCase{{1, 0, 1, 1}, {5 / 6.0f, 1, 1, 1}},
-                                           ConversionCase{{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}}, ConversionCase{{0, 0, 0, 0}, {0, 0, 0, 0}},
-                                           ConversionCase{{0.8f, 0.4f, 0.2f, 1}, {1 / 18.0f, 0.75f, 0.8f, 1}}));
+                         ::testing::ValuesIn(std::vector<ConversionCase>{
+                             {{1, 0, 0, 1}, {0, 1, 1, 1}},
+                             {{0, 1, 0, 0.5f}, {1 / 3.0f, 1, 1, 0.5f}},
+                             {{0, 0, 1, 1}, {2 / 3.0f, 1, 1, 1}},
+                             {{1, 0, 1, 1}, {5 / 6.0f, 1, 1, 1}},
+                             {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0.5f, 1}},
+                             {{0, 0, 0, 0}, {0, 0, 0, 0}},
+                             {{0.8f, 0.4f, 0.2f, 1}, {1 / 18.0f, 0.75f, 0.8f, 1}}}));
 
 struct BlendCase {
     const char* name;
@@ -56,21 +65,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HsbBlend,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<BlendCase>{
         // The hue goes the short way round, through red, and stays within 0..1.
-        BlendCase{"ShortArcUpThroughRed", {0.9f, 1, 1}, {0.1f, 1, 1}, 0.25f, {0.95f, 1, 1}},
-        BlendCase{"ShortArcDownThroughRed", {0.1f, 1, 1}, {0.9f, 1, 1}, 0.75f, {0.95f, 1, 1}},
-        BlendCase{"ShortArcMeetsAtRed", {0.9f, 1, 1}, {0.1f, 1, 1}, 0.5f, {1.0f, 1, 1}},
-        BlendCase{"PlainArc", {0.2f, 0.4f, 0.2f, 0}, {0.4f, 0.8f, 0.6f, 1}, 0.5f, {0.3f, 0.6f, 0.4f, 0.5f}},
+        {"ShortArcUpThroughRed", {0.9f, 1, 1}, {0.1f, 1, 1}, 0.25f, {0.95f, 1, 1}},
+        {"ShortArcDownThroughRed", {0.1f, 1, 1}, {0.9f, 1, 1}, 0.75f, {0.95f, 1, 1}},
+        {"ShortArcMeetsAtRed", {0.9f, 1, 1}, {0.1f, 1, 1}, 0.5f, {1.0f, 1, 1}},
+        {"PlainArc", {0.2f, 0.4f, 0.2f, 0}, {0.4f, 0.8f, 0.6f, 1}, 0.5f, {0.3f, 0.6f, 0.4f, 0.5f}},
         // From or to black: hue and saturation are the other colour's, brightness and alpha blend.
-        BlendCase{"FromBlack", {0.7f, 0.2f, 0, 1}, {0.3f, 0.9f, 1, 1}, 0.25f, {0.3f, 0.9f, 0.25f, 1}},
-        BlendCase{"ToBlack", {0.3f, 0.9f, 1, 1}, {0.7f, 0.2f, 0, 0}, 0.25f, {0.3f, 0.9f, 0.75f, 0.75f}},
+        {"FromBlack", {0.7f, 0.2f, 0, 1}, {0.3f, 0.9f, 1, 1}, 0.25f, {0.3f, 0.9f, 0.25f, 1}},
+        {"ToBlack", {0.3f, 0.9f, 1, 1}, {0.7f, 0.2f, 0, 0}, 0.25f, {0.3f, 0.9f, 0.75f, 0.75f}},
         // From or to a grey: the hue is the coloured one's, saturation blends.
-        BlendCase{"FromGrey", {0.7f, 0, 0.5f}, {0.3f, 1, 0.5f}, 0.5f, {0.3f, 0.5f, 0.5f}},
-        BlendCase{"ToGrey", {0.3f, 1, 0.5f}, {0.7f, 0, 0.5f}, 0.5f, {0.3f, 0.5f, 0.5f}},
+        {"FromGrey", {0.7f, 0, 0.5f}, {0.3f, 1, 0.5f}, 0.5f, {0.3f, 0.5f, 0.5f}},
+        {"ToGrey", {0.3f, 1, 0.5f}, {0.7f, 0, 0.5f}, 0.5f, {0.3f, 0.5f, 0.5f}},
         // t is clamped.
-        BlendCase{"PastTheEnd", {0.2f, 0.4f, 0.2f}, {0.4f, 0.8f, 0.6f}, 3, {0.4f, 0.8f, 0.6f}},
-        BlendCase{"BeforeTheStart", {0.2f, 0.4f, 0.2f}, {0.4f, 0.8f, 0.6f}, -1, {0.2f, 0.4f, 0.2f}}),
+        {"PastTheEnd", {0.2f, 0.4f, 0.2f}, {0.4f, 0.8f, 0.6f}, 3, {0.4f, 0.8f, 0.6f}},
+        {"BeforeTheStart", {0.2f, 0.4f, 0.2f}, {0.4f, 0.8f, 0.6f}, -1, {0.2f, 0.4f, 0.2f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundCase {
@@ -87,9 +96,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundHalfEven,
-                         ::testing::Values(RoundCase{2.5, 0, 2}, RoundCase{3.5, 0, 4}, RoundCase{-2.5, 0, -2}, RoundCase{5 / 3.0, 0, 2},
-                                           RoundCase{2.4999, 0, 2}, RoundCase{0.125, 2, 0.12}, RoundCase{0.375, 2, 0.38},
-                                           RoundCase{1.2345678, 2, 1.23}, RoundCase{7, 2, 7}));
+                         ::testing::ValuesIn(std::vector<RoundCase>{
+                             {2.5, 0, 2},
+                             {3.5, 0, 4},
+                             {-2.5, 0, -2},
+                             {5 / 3.0, 0, 2},
+                             {2.4999, 0, 2},
+                             {0.125, 2, 0.12},
+                             {0.375, 2, 0.38},
+                             {1.2345678, 2, 1.23},
+                             {7, 2, 7}}));
+
+// The times of a gradient's colour or alpha keys, in the order the gradient holds them.
+template <class Key>
+std::vector<float> KeyTimes(const std::vector<Key>& keys) {
+    std::vector<float> times;
+    for (const auto& k : keys) times.push_back(k.time);
+    return times;
+}
 
 Gradient Make(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
     Gradient g;
@@ -102,16 +126,10 @@
     Gradient b = Make({{Color(0, 1, 0), 0}, {Color(0, 1, 0), 0.5f}, {Color(1, 1, 1), 1}}, {{1, 0.25f}});
     Gradient g = game::Util::Gradient::Lerp(a, b, 0.5f, false, false);
     // Times 0 and 1 of a, 0.5 of b (0 and 1 again are not repeated), then a's alpha times (known), b's 0.25.
-    ASSERT_EQ(g.colorKeys.size(), 4u);
+    ASSERT_EQ(KeyTimes(g.colorKeys), (std::vector<float>{0, 0.25f, 0.5f, 1}));  // kept in time order
     ASSERT_EQ(g.alphaKeys.size(), 4u);
-    std::vector<float> times;
-    for (auto& k : g.colorKeys) times.push_back(k.time);
-    EXPECT_EQ(times, (std::vector<float>{0, 0.25f, 0.5f, 1}));  // kept in time order
     // At 0.5: a is (0.5, 0, 0.5) with alpha 0.5, b is green, alpha 1: the mean.
-    const auto& mid = g.colorKeys[2];
-    EXPECT_NEAR(mid.color.r, 0.25f, 1e-6f);
-    EXPECT_NEAR(mid.color.g, 0.5f, 1e-6f);
-    EXPECT_NEAR(mid.color.b, 0.25f, 1e-6f);
+    ExpectRgb(g.colorKeys[2].color, Color(0.25f, 0.5f, 0.25f), 1e-6f);
     EXPECT_NEAR(g.alphaKeys[2].alpha, 0.75f, 1e-6f);
     EXPECT_NEAR(g.Evaluate(0.5f).a, 0.75f, 1e-6f);
 }
@@ -120,12 +138,10 @@
     Gradient a = Make({{Color(1, 0, 0), 0}, {Color(0, 0, 1), 1}}, {{1, 0}, {0, 0.3f}, {0, 1}});
     Gradient b = Make({{Color(0, 1, 0), 0}, {Color(0, 1, 0), 1}}, {{1, 0}, {1, 0.6f}, {1, 1}});
     Gradient noAlpha = game::Util::Gradient::LerpNoAlpha(a, b, 1);
-    ASSERT_EQ(noAlpha.colorKeys.size(), 2u);
+    ASSERT_EQ(KeyTimes(noAlpha.colorKeys), (std::vector<float>{0, 1}));
     EXPECT_EQ(noAlpha.colorKeys[0].color, Color(0, 1, 0, 1));
     Gradient noColor = game::Util::Gradient::Lerp(a, b, 0, false, true);
-    ASSERT_EQ(noColor.alphaKeys.size(), 4u);  // 0, 0.3, 1 of a and 0.6 of b
-    EXPECT_EQ(noColor.alphaKeys[1].time, 0.3f);
-    EXPECT_EQ(noColor.alphaKeys[2].time, 0.6f);
+    ASSERT_EQ(KeyTimes(noColor.alphaKeys), (std::vector<float>{0, 0.3f, 0.6f, 1}));  // 0, 0.3, 1 of a and 0.6 of b
     EXPECT_NEAR(noColor.alphaKeys[2].alpha, 0, 1e-6f);  // t 0: a's alpha at 0.6
 }
 
